Several of the graphics tests write a bitmap's size out more than once. Test bitmaps that start in one flat colour are sized and then filled by hand, with the same width and height repeated in the rectangle. Checks that compare a test's whole target bitmap pass its extents again. If one of those copies falls out of step, part of the bitmap stays unpainted or goes unchecked, and the test can still pass. Please have these tests state the size once, where the bitmap is set up, while every existing check keeps its expected pixels and its meaning.

Five bitmaps in these tests are prepared the same way: SetSize, then SetColor on the canvas's brush, then FillRect over TRect(0, 0, width, height). They are the fuchsia sprite and the green target in the transparency test, the lime target in the icon test, and the fuchsia glyph and the white target in the BrushCopy test. That is three statements for one idea, "a bitmap of this size in this colour". The width and height appear in two of them, and nothing ties the two pairs together.

The size then comes up a third time when a test compares pixels. Picture takes a canvas, a width and a height, so the icon test passes 4, 4 after its target was already made 4 by 4. The pattern brush test passes 3, 2 three times for a target, and the BrushCopy test passes 4, 4 twice. In these seven calls the extents are always the full size of the bitmap, which the bitmap can report itself through Width and Height.

The repetition matters because a mismatch is quiet. Suppose someone widens the icon test's target with SetSize(5, 4) and leaves the other numbers alone. FillRect still covers four columns, so column 4 keeps the white that SetSize gives new pixels. Picture(target.Canvas(), 4, 4) still reads four columns and returns "gggg\ngrgg\ngbrg\ngggg" after the first Draw, so the check passes while a whole column is neither prepared nor looked at.

I put the setup into one function, SetSizeFilled, which takes the bitmap, a width, a height and a colour. It makes the same calls in the same order as the tests do now. With the size stated once, the same widening becomes SetSizeFilled(target, 5, 4, clLime): all five columns turn lime, and a comparison of the whole bitmap returns rows of five characters. The old four-character literal then fails, which is what I want, because the expectation has to be revisited when the size changes.

The function takes the bitmap by reference rather than returning one. TBitmap owns its canvas through a std::unique_ptr and declares its own destructor, so a named local cannot be returned by value. Returning a std::unique_ptr<TBitmap> would work, but then the tests would have to turn target.Canvas() into target->Canvas() and &sprite into sprite.get() throughout. That is more churn than the duplication is worth, and a reference leaves the rest of each test as it is.

One side effect has to survive: filling by hand leaves the chosen colour in the canvas's brush. The BrushCopy test sets clLime on the brush right after the white fill, so it does not depend on the leftover colour, but I would rather not reason about that separately for each test. SetSizeFilled sets the colour on the bitmap's own brush and does not restore it, so the state afterwards is the same as today. I say so in its comment, since a reader could otherwise expect the brush to come back unchanged.

For the comparisons I add an overload of Picture that takes a TBitmap& and forwards its canvas, Width and Height to the existing function. The parameter cannot be const, because TBitmap::Canvas is not a const member. The three-argument form has to stay as well. AllocPatternBitmap gives an 8 by 8 bitmap, and a check that looks at only a corner of such a bitmap needs to say which corner. Keeping the loop in that form also means there is still one place that maps colours to characters.

The results are the same for the present sizes. In the pattern brush test, Picture(canvas, 3, 2) and Picture(target) both walk two rows of three pixels, because target is 3 by 2 and canvas is its canvas, so both give "rbr\nbrb" after the first fill. In the BrushCopy test, both forms read all sixteen pixels and give "wwww\nwrgw\nwgbw\nwwww" after the first copy. The expected literals therefore stay exactly as they are.

I leave the pattern brush test's own setup alone. Its target gets a size and is then filled with a pattern, and that fill is the thing under test, so hiding it in a setup function would obscure the test. The same goes for its later FillRect calls, one of which covers only the top row on purpose. In the BrushCopy test the canvas pointer is still needed for the brush and BrushCopy calls, so I keep it and take it after the bitmap has been sized, as now.

No new case is needed, since the existing checks already exercise both functions. If SetSizeFilled missed a row or used the wrong colour, the lime and white frames in the icon and BrushCopy comparisons would show it. If the overload swapped width and height, the 3 by 2 target in the pattern brush test would come out as three rows of two characters and fail. SetSizeFilled has to be declared ahead of the transparency test because that test uses it, while the overload belongs directly after the function it forwards to.

@@ -18,6 +18,15 @@
 // Bitmaps are registered and looked up by this handle together with a name, so both calls must
 // pass the same one.
 HINSTANCE const kProgram = reinterpret_cast<HINSTANCE>(0x1000);
+
+// Gives the bitmap its size and paints the whole of it in one colour. The brush of its canvas keeps
+// that colour afterwards.
+void SetSizeFilled(TBitmap& bitmap, int width, int height, TColor color)
+{
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
+}
 
 class Graphics : public ::testing::Test {
 protected:
@@ -73,16 +82,12 @@
 TEST_F(Graphics, ATransparentBitmapLeavesItsTransparentColourOut)
 {
     TBitmap sprite;
-    sprite.SetSize(2, 2);
-    sprite.Canvas()->Brush()->SetColor(clFuchsia);
-    sprite.Canvas()->FillRect(TRect(0, 0, 2, 2));
+    SetSizeFilled(sprite, 2, 2, clFuchsia);
     // The only pixel that differs from the fuchsia ground; the bottom-left one stays fuchsia and
     // so names the transparent colour.
     sprite.Canvas()->SetPixels(1, 0, clRed);
     TBitmap target;
-    target.SetSize(4, 4);
-    target.Canvas()->Brush()->SetColor(clGreen);
-    target.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    SetSizeFilled(target, 4, 4, clGreen);
 
     sprite.SetTransparent(true);
     EXPECT_EQ(sprite.TransparentColor(), clFuchsia) << "the bottom-left pixel";
@@ -200,6 +205,13 @@
     return text;
 }
 
+// The whole bitmap in the same form; a check of only a part of one gives the canvas and the extents
+// itself.
+std::string Picture(TBitmap& bitmap)
+{
+    return Picture(bitmap.Canvas(), bitmap.Width(), bitmap.Height());
+}
+
 TEST_F(Graphics, AnIconDrawsThroughItsMaskAndKeepsItsSize)
 {
     TempFolder folder;
@@ -221,15 +233,13 @@
     EXPECT_THROW(icon.SetWidth(4), EInvalidGraphicOperation);
 
     TBitmap target;
-    target.SetSize(4, 4);
-    target.Canvas()->Brush()->SetColor(clLime);
-    target.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    SetSizeFilled(target, 4, 4, clLime);
     target.Canvas()->Draw(1, 1, &icon);
-    EXPECT_EQ(Picture(target.Canvas(), 4, 4), "gggg\ngrgg\ngbrg\ngggg");
+    EXPECT_EQ(Picture(target), "gggg\ngrgg\ngbrg\ngggg");
     // Painted over the previous drawing without a refill: the transparent pixel covers the
     // top-right 2 by 2 block, which is still all lime.
     target.Canvas()->StretchDraw(TRect(0, 0, 4, 4), &icon);
-    EXPECT_EQ(Picture(target.Canvas(), 4, 4), "rrgg\nrrgg\nbbrr\nbbrr");
+    EXPECT_EQ(Picture(target), "rrgg\nrrgg\nbbrr\nbbrr");
 
     // A copy has its own handle and outlives the original.
     auto copy = std::make_unique<TIcon>();
@@ -280,18 +290,18 @@
     TCanvas* canvas = target.Canvas();
     canvas->Brush()->SetBitmap(checks);
     canvas->FillRect(TRect(0, 0, 3, 2));
-    EXPECT_EQ(Picture(canvas, 3, 2), "rbr\nbrb");
+    EXPECT_EQ(Picture(target), "rbr\nbrb");
 
     // Another pattern while the first is selected into the canvas, then none: the brush's colour again.
     canvas->Brush()->SetBitmap(AllocPatternBitmap(clLime, clWhite));
     // Fills the top row only, so the second row still shows the first pattern and the change of
     // brush is visible in one picture.
     canvas->FillRect(TRect(0, 0, 3, 1));
-    EXPECT_EQ(Picture(canvas, 3, 2), "gwg\nbrb");
+    EXPECT_EQ(Picture(target), "gwg\nbrb");
     canvas->Brush()->SetBitmap(nullptr);
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(TRect(0, 0, 3, 2));
-    EXPECT_EQ(Picture(canvas, 3, 2), "bbb\nbbb");
+    EXPECT_EQ(Picture(target), "bbb\nbbb");
 
     TBrush copy;
     copy.Assign(canvas->Brush());
@@ -306,26 +316,22 @@
 TEST_F(Graphics, BrushCopyPaintsTheChosenColourWithTheBrush)
 {
     TBitmap glyph;
-    glyph.SetSize(2, 2);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(TRect(0, 0, 2, 2));
+    SetSizeFilled(glyph, 2, 2, clFuchsia);
     glyph.Canvas()->SetPixels(0, 0, clRed);
     glyph.Canvas()->SetPixels(1, 1, clBlue);
 
     TBitmap target;
-    target.SetSize(4, 4);
+    SetSizeFilled(target, 4, 4, clWhite);
     TCanvas* canvas = target.Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 4, 4));
     canvas->Brush()->SetColor(clLime);
     // The glyph is red and fuchsia over fuchsia and blue; its two fuchsia pixels come out in the
     // lime of the brush, and the white frame around the target rectangle is untouched.
     canvas->BrushCopy(TRect(1, 1, 3, 3), &glyph, TRect(0, 0, 2, 2), clFuchsia);
-    EXPECT_EQ(Picture(canvas, 4, 4), "wwww\nwrgw\nwgbw\nwwww");
+    EXPECT_EQ(Picture(target), "wwww\nwrgw\nwgbw\nwwww");
 
     canvas->Brush()->SetColor(clWhite);
     canvas->BrushCopy(TRect(0, 0, 4, 4), &glyph, TRect(0, 0, 2, 2), clFuchsia);
-    EXPECT_EQ(Picture(canvas, 4, 4), "rrww\nrrww\nwwbb\nwwbb") << "stretched";
+    EXPECT_EQ(Picture(target), "rrww\nrrww\nwwbb\nwwbb") << "stretched";
     // The source is the single fuchsia pixel at (1, 0). The target pixel was red after the
     // stretch, so white proves that the right part of the glyph was read.
     canvas->BrushCopy(TRect(0, 0, 1, 1), &glyph, TRect(1, 0, 2, 1), clFuchsia);
